The link check tests cover a check that finishes, one that is stopped and one whose page was left. They say nothing about the time left, a check that uses up its time budget, or what the last list offers while the next check is running. They also miss a check stopped after its page was left, and saving a kept list before it is shown. A regression in any of these would go unnoticed. Please cover these promises of PageLinkCheck, and make sure the temporary CSV folder is removed even when an assertion ends a test early.

PageLinkCheck promises more than these tests hold it to. Its header declares TimeLeft(), RanOutOfTime() and Result(), and it describes the result as the list that the last ended check left. The cases here look mainly at the markup that reaches the callback, the progress reports and the CSV file. Someone could break the time budget reporting, or empty the old list as soon as a new check starts, and this suite would still pass.

I want each of those promises pinned down where it belongs. Where an existing case already reaches the right state, a few more expectations are enough. Before the first Start(), the CSV case already shows that SaveCsv fails and creates no file, so that is the natural spot to say that HasResult(), RanOutOfTime() and TimeLeft() are empty as well. After the check of three links has ended, the same case can look at Result() directly.

For that page, with one link answering 410, one answering 200 and one mailto link, the present lines compare the positions of "[410]" and "[200]" in the markup. The new lines also expect three statuses in Result(), with the first one Failing and its text "410". I deliberately leave the order of the other two statuses alone. The session header promises failing links first, but it does not say how a link that was not checked ranks against a healthy one.

The time left needs a check that is certainly running when I ask for it. The case with fifty slow links already has that, because the query asks the service for thirty seconds and Running() turns false only when the main loop takes the end in. Right after the first Start(), TimeLeft() should hold a value no larger than the default budget. I compare it with LinkCheckLimits{}.budget instead of a literal ten minutes, so a changed default does not break the test for no reason.

I do not pin an exact number of seconds there. The value depends on how much time passes between Start() and the question, and on how the remainder is rounded to whole seconds. An upper bound equal to the budget holds whether the rounding goes up or down, while an exact comparison would be a source of flaky failures.

A stopped check also has to be told apart from one that ran out of time. Both end early and both leave links as "未確認", so the markup alone cannot distinguish them. After Stop(), the case therefore expects RanOutOfTime() to be false.

The opposite answer needs a case of its own with a small budget. I pass limits with a budget of 300 milliseconds and start the same fifty slow links, without calling Stop(). The check has to end by itself, show exactly one page that contains "\tslow\t未確認\r\n", and report RanOutOfTime() as true. By default only two links per host are queried at once, so most of the fifty are never asked within the budget. The expectation therefore does not depend on what becomes of the queries that are under way when it expires.

The flag must also not stick. The same object then checks a page with a single mailto link, which is not queried at all, and afterwards RanOutOfTime() has to be false. A web link would work too, but then a loaded machine could use up 300 milliseconds on a real request and make the test unreliable. The mailto link avoids that.

The other new case is about the last list while its successor is running. It checks one link that answers 410, lets that check end, and then starts the slow list. While Running() holds, Result() must still have one entry, and SaveCsv must still write ",gone,410\r\n". Once the second check is stopped and has ended, Result() has fifty entries. This relies on Start() leaving the old result in place, which I infer from the header's wording about the last ended check.

That case also gives me a cheap check that saving replaces the file whole. The second save goes to the same path, so the file must contain ",slow,未確認\r\n" and no trace of "gone". An implementation that appended would satisfy the first expectation but fail the second.

In the case where the page is left, the offered list is so far only shown through ShowResult(). A user can equally save it without looking at it, so I save it while nothing has been shown and expect ",ok,200\r\n" in the file. Checking that shown is still empty afterwards makes it clear that saving does not bring the list up as a side effect.

The end of that case is also the right place for a stopped check whose page was left. The header says that a list is offered when its check has ended on another page, and it counts stopping as ending. With current moved to load 5 before Stop(), the shown count must stay at two and the offers must rise from two to three.

Three cases now write a CSV file, so repeating the manual cleanup is no longer attractive. At present the folder is removed by g_remove, g_rmdir and g_free at the bottom of the test, and a failing ASSERT_EQ returns before reaching them. A small class that owns the folder and removes links.csv and the folder in its destructor solves this for every user. I could use std::filesystem and remove the tree recursively, but only one file name is ever written, so the GLib calls already in use are enough.

The page of slow links is likewise needed in five places, so I move its loop into a helper that returns the built list. It keeps the same address pattern and the count of fifty, so the stop case still checks what it checked before. The expectations that are already there stay as strict as they are, and the comment at the top of the file has to mention the new ground. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives PageLinkCheck through FakeView, which records progress reports and offers and pumps
  * Take() until Running() is false. The tests check that the result page is shown once and can be
  * saved as CSV, and that a second Start() replaces the first check. They also check that a result
- * whose page has changed is kept and offered, and only shown when ShowResult() is called.
+ * whose page has changed is kept and offered, and only shown when ShowResult() is called. Further
+ * cases cover the time budget and the last list, which stays usable while the next check runs.
  */
 #include "navi/core/page_link_check.h"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/fake_service.h"
@@ -54,23 +57,52 @@
   return bytes.str();
 }
 
+// A folder of the test's own for links.csv; both are removed however the test ends.
+class CsvFolder {
+ public:
+  CsvFolder() : folder_(g_dir_make_tmp("linkcheck-XXXXXX", nullptr), g_free) {}
+  ~CsvFolder() {
+    g_remove(Path("links.csv").c_str());
+    g_rmdir(folder_.get());
+  }
+  std::string Path(const std::string& name) const { return std::string(folder_.get()) + "/" + name; }
+
+ private:
+  std::unique_ptr<gchar, decltype(&g_free)> folder_;
+};
+
+// Fifty links that are slow to answer, so a check of them does not finish before the test is done.
+PageLinkList SlowLinks(const testing::FakeService& service) {
+  std::string page;
+  for (int i = 0; i < 50; ++i) page += "<a href=\"/slow?s=30&n=" + std::to_string(i) + "\">slow</a>";
+  return BuildPageLinkList(page, service.URL("/"), {}, {});
+}
+
 TEST(PageLinkCheck, ShowsTheCheckedListAndSavesItAsCsv) {
   testing::FakeService service;
   FakeView view;
   std::vector<std::string> shown;
   // The callback receives the finished page markup each time a result is shown.
   PageLinkCheck check(view, [&](std::string_view page) { shown.emplace_back(page); });
-  gchar* folder = g_dir_make_tmp("linkcheck-XXXXXX", nullptr);
-  const std::string path = std::string(folder) + "/links.csv";
+  const CsvFolder folder;
+  const std::string path = folder.Path("links.csv");
   // Before any result exists, SaveCsv fails and creates no file.
   EXPECT_FALSE(check.SaveCsv(path));  // nothing checked yet
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(check.HasResult());
+  EXPECT_FALSE(check.RanOutOfTime());
+  EXPECT_FALSE(check.TimeLeft().has_value());
 
   check.Start(BuildPageLinkList("<a href=/modified>ok</a><a href=/status/410>gone</a><a href=mailto:a@b>m</a>",
                                 service.URL("/"), {}, {}));
   view.RunUntilEnded(check);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], HasSubstr(service.URL("/status/410") + "\tgone\t410\r\n"));
+  // Result() holds the same list, failing link first, and no time is left to report.
+  ASSERT_EQ(check.Result().statuses.size(), 3u);
+  EXPECT_EQ(check.Result().statuses[0].health, LinkHealth::Failing);
+  EXPECT_EQ(check.Result().statuses[0].text, "410");
+  EXPECT_FALSE(check.TimeLeft().has_value());
   // The failing 410 link comes before the 200 link on the shown page.
   EXPECT_LT(shown[0].find("[410]"), shown[0].find("[200]"));
   ASSERT_FALSE(view.progress.empty());
@@ -88,10 +120,7 @@
   EXPECT_THAT(csv, HasSubstr("mailto:a@b,m,未確認\r\n"));
 
   // Writing into a folder that does not exist returns false.
-  EXPECT_FALSE(check.SaveCsv(std::string(folder) + "/missing/links.csv"));  // no such folder
-  g_remove(path.c_str());
-  g_rmdir(folder);
-  g_free(folder);
+  EXPECT_FALSE(check.SaveCsv(folder.Path("missing/links.csv")));  // no such folder
 }
 
 TEST(PageLinkCheck, StopShowsWhatWasCheckedAndANewStartDropsTheOldCheck) {
@@ -99,17 +128,65 @@
   FakeView view;
   std::vector<std::string> shown;
   PageLinkCheck check(view, [&](std::string_view page) { shown.emplace_back(page); });
-  std::string page;
-  for (int i = 0; i < 50; ++i) page += "<a href=\"/slow?s=30&n=" + std::to_string(i) + "\">slow</a>";
-  check.Start(BuildPageLinkList(page, service.URL("/"), {}, {}));
+  check.Start(SlowLinks(service));
+  // A running check reports the rest of its budget.
+  const auto left = check.TimeLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, LinkCheckLimits{}.budget);
   // Only one page is shown afterwards, so the replaced check never shows its result.
-  check.Start(BuildPageLinkList(page, service.URL("/"), {}, {}));  // the first one goes quietly
+  check.Start(SlowLinks(service));  // the first one goes quietly
   check.Stop();
   view.RunUntilEnded(check);
   ASSERT_EQ(shown.size(), 1u);
   // The shown page holds CP932 bytes, so the expected text is converted before it is compared.
   EXPECT_THAT(shown[0], HasSubstr(Utf8ToCp932("\tslow\t未確認\r\n")));  // shown as the catalogue's CP932
   EXPECT_FALSE(view.progress.back().running);
+  EXPECT_FALSE(check.RanOutOfTime());  // stopped, which is something else
+}
+
+TEST(PageLinkCheck, ACheckOutOfTimeShowsItsListAndSaysSo) {
+  testing::FakeService service;
+  FakeView view;
+  std::vector<std::string> shown;
+  LinkCheckLimits limits;
+  limits.budget = std::chrono::milliseconds(300);
+  PageLinkCheck check(view, [&](std::string_view page) { shown.emplace_back(page); }, {}, limits);
+  // Nobody stops this check: it ends by itself, with links it never asked.
+  check.Start(SlowLinks(service));
+  view.RunUntilEnded(check);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], HasSubstr(Utf8ToCp932("\tslow\t未確認\r\n")));
+  EXPECT_TRUE(check.RanOutOfTime());
+
+  // A mailto link is not queried, so the next check ends well within the budget.
+  check.Start(BuildPageLinkList("<a href=mailto:a@b>m</a>", service.URL("/"), {}, {}));
+  view.RunUntilEnded(check);
+  EXPECT_FALSE(check.RanOutOfTime());
+}
+
+TEST(PageLinkCheck, TheLastListStaysUntilTheNextCheckEnds) {
+  testing::FakeService service;
+  FakeView view;
+  const CsvFolder folder;
+  const std::string path = folder.Path("links.csv");
+  PageLinkCheck check(view, [](std::string_view) {});
+  check.Start(BuildPageLinkList("<a href=/status/410>gone</a>", service.URL("/"), {}, {}));
+  view.RunUntilEnded(check);
+
+  check.Start(SlowLinks(service));
+  ASSERT_TRUE(check.Running());
+  EXPECT_EQ(check.Result().entries.size(), 1u);
+  EXPECT_TRUE(check.SaveCsv(path));
+  EXPECT_THAT(ReadFile(path), HasSubstr(",gone,410\r\n"));
+
+  check.Stop();
+  view.RunUntilEnded(check);
+  EXPECT_EQ(check.Result().entries.size(), 50u);
+  // Saving again replaces the file whole.
+  EXPECT_TRUE(check.SaveCsv(path));
+  const std::string csv = ReadFile(path);
+  EXPECT_THAT(csv, HasSubstr(",slow,未確認\r\n"));
+  EXPECT_EQ(csv.find("gone"), std::string::npos);
 }
 
 // The same address loaded again is another page too: the user may have
@@ -137,6 +214,11 @@
   }
   EXPECT_EQ(view.offers, 2);
   EXPECT_TRUE(check.HasResult());
+  // The kept list can be saved without being shown.
+  const CsvFolder folder;
+  EXPECT_TRUE(check.SaveCsv(folder.Path("links.csv")));
+  EXPECT_THAT(ReadFile(folder.Path("links.csv")), HasSubstr(",ok,200\r\n"));
+  EXPECT_TRUE(shown.empty());
   // ShowResult shows the result that was kept.
   check.ShowResult();
   ASSERT_EQ(shown.size(), 1u);
@@ -149,6 +231,14 @@
   EXPECT_EQ(shown.size(), 2u);
   // The page was never left, so the result is shown at once and the offer count stays at two.
   EXPECT_EQ(view.offers, 2);
+
+  // Stopped after its page was left: offered like a finished one.
+  check.Start(SlowLinks(service));
+  current = {5, "http://host/a"};
+  check.Stop();
+  view.RunUntilEnded(check);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(view.offers, 3);
 }
 
 }  // namespace
